The text pictures ignore the character alpha and the horizontal and vertical character scales. These font properties go into the text property like the others, but the glyph cells are copied exactly as rendered, so the picture looks the same whatever values are given, and nothing says so. Please make the saved text show them. Each character should be faded by its alpha and stretched or shrunk around the centre of its cell, with smooth edges. The picture should grow where enlarged characters reach past the laid-out text. Text at full alpha and 100 % scale must come out unchanged, in size and in pixels.

RenderText lays the text out, sizes the picture from GetTextWidth and GetTextHeight, and hands each non-empty glyph to Composite together with a left and top position. Composite reads the glyph rectangle row by row and passes its pixels to Over unchanged. Neither place looks at alpha, xScale or yScale, although CTextProperty has all three. The file comment says that the name=value words are applied to that property, so a user who asks for half-transparent or wide text gets an ordinary picture with no error.

In the engine these values belong to the layer that shows a glyph and not to the glyph itself. COneChar::CLook carries alpha and the two scales, and the header says that the layer is anchored at the cell centre. The glyph cell that GetGlyph returns probably carries colour, shadow and outline, but none of the layer's look. Composite stands in for that layer here, so it is the right place to apply the look.

I could ask each character for its layer and let the engine draw it, but that needs a layer factory and a renderer to draw into, which is far more machinery than a picture tool wants. I could also resample the finished picture once, but that would scale the distances between the characters too. The engine scales each cell around its own centre and probably leaves the layout alone, so I work per glyph.

The geometry goes into ScaledCell. It multiplies the cell's width and height by the 16.16 scales, rounds to whole pixels, and centres the result on the original cell. A scale below one unit counts as zero and gives an empty rectangle, which matches the rule in CDisplayObject that such an object draws nothing. The multiplication is done in int64_t, because a large scale times a cell length does not fit in an int.

For the pixels I use bilinear sampling, with everything outside the cell counted as transparent. That gives soft edges when enlarging and an exact average of four pixels at 50 %. Far below 50 % some source pixels are skipped. I accept that, because text that small is hardly legible anyway and an area filter would make enlarged text blocky. The neighbouring cells on the glyph page must not leak in, so Sample checks its coordinates against the glyph rectangle and not against the page.

Colours have to be weighted by alpha while they are averaged. If an opaque white pixel and a transparent black one are mixed half and half without that weighting, the result is a grey edge. With it, the colour stays 255 and the alpha becomes 255 * 32768 / 65536 = 127, which is what Over expects from a straight-alpha source. The colour sums also need int64_t, since 255 * 255 * 65536 is above the range of a 32-bit int.

Ordinary text must not change, and I want that without a second copying path. At 100 % the target has the same size as the cell, and SourcePosition gives (2x + 1) * 128 - 128 = 256x for column x. The fraction is therefore 0, one source pixel gets the full weight of 65536, and both divisions in Sample return its bytes exactly. An opacity of 255 leaves the alpha as it is. Pixels with alpha 0 are still skipped, and their colour never matters.

The picture size needs the same care. Today it is the text width and height, each at least 1, and callers such as the picture templates centre a label by its height. I keep that box as the start and widen it with Union only when one of the scales differs from 100 %. A cell that sticks out of the box at normal scale is clipped exactly as it is now. Shrunken text keeps at least the laid-out box, so the spacing around it matches the layout.

Because the size now depends on where the cells land, the loop over lines, blocks and characters has to run before out.Init. It records a pointer to each glyph and its cell, and the drawing loop later subtracts the origin of the area. The pointers stay valid, since the characters are held by the renderer's lines, which nothing changes between the two loops. The drawing order is the same as before, so overlapping characters still stack in text order, base characters before ruby within each block.

Take a single opaque 24 x 24 cell at position 0, 0 in a text box of 24 x 24. With both scales at 200 %, the present code makes a 24 x 24 picture with the glyph at its normal size. The new code computes a 48 x 48 cell at -12, -12, the union becomes that same rectangle, and the picture is 48 x 48 with the whole character in it. With alpha 128 and normal scale, an opaque glyph pixel is stored with alpha 255 today. It becomes 255 * 128 / 255 = 128, and its colour does not change.

Extreme values should end cleanly. Alpha is clamped to 0 to 255, so an out-of-range number cannot wrap in the byte. A huge scale yields an area that Init refuses, and the existing "cannot make the picture" error is returned before any pixel is sampled. When the picture can be made, Composite visits only the intersection of the cell and the picture. Rotation still has no effect: I would have to check which direction the engine turns first, and a wrong guess would be worse than the present behaviour.

A test should first pin that a text rendered with alpha 255 and both scales at 100 % equals the one rendered without those words, byte for byte and in size. Next, alpha 128 should keep the size and turn alpha 255 into 128 wherever a single glyph pixel lands. A 200 % scale should give a larger picture, and a scale of 0 should leave the picture fully transparent at the laid-out size. The words probably take the scales as percentages, as the conversion helpers of CTextProperty suggest, and the test should confirm that too.

@@ -1,13 +1,16 @@
 /*
- * Sets a line of text with the engine's text renderer, copies each laid-out glyph into a
+ * Sets a line of text with the engine's text renderer, draws each laid-out glyph into a
  * transparent 32-bit picture, and saves pictures as PNG. RenderText builds its own file factory,
  * image loaders and font renderer on every call, applies the name=value words to the text
- * property, lays the text out and sizes the picture to the result. Over does all straight-alpha
- * blending, for glyph cells and for whole pictures. The two bool functions return true on failure.
+ * property, lays the text out and sizes the picture to the result. The character alpha and scales
+ * of the property are applied here, glyph by glyph, because the engine leaves them to its layers.
+ * Over does all straight-alpha blending, for glyph cells and for whole pictures. The two bool
+ * functions return true on failure.
  */
 #include "TextPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "FILE/CBinaryStream.h"
@@ -35,17 +38,61 @@
     p[3] = static_cast<uint8_t>(total);
 }
 
-// One glyph cell onto the transparent picture.
-void Composite(CSurface& out, const CFontRenderer::CClippedSurface& glyph, int left, int top) {
-    // The glyph is a rectangle inside a larger surface, so rows and columns are read starting at
-    // r.y and r.x.
+// A glyph and the rectangle it fills, relative to the top left of the laid-out text.
+struct CPlacedGlyph {
+    const CFontRenderer::CClippedSurface* glyph;
+    CRect cell;
+};
+
+// A length at a 16.16 scale, rounded; 0 for a scale below one unit, at which nothing is drawn.
+int ScaledLength(int length, int scale) {
+    return static_cast<int>((int64_t(length) * std::max(0, scale) + 0x8000) >> 16);
+}
+
+// The rectangle of a glyph laid out at (left, top), scaled around its centre, where the engine
+// anchors its glyph layers.
+CRect ScaledCell(const CFontRenderer::CClippedSurface& glyph, int left, int top, const CTextProperty& p) {
+    const int w = ScaledLength(glyph.GetWidth(), p.xScale), h = ScaledLength(glyph.GetHeight(), p.yScale);
+    return CRect{left + (glyph.GetWidth() - w) / 2, top + (glyph.GetHeight() - h) / 2, w, h};
+}
+
+// The place in a row of `from` pixels that pixel i shows when the row is stretched to `to` pixels,
+// in 1/256 pixels from the centre of the first one. With equal lengths it is exactly 256 * i.
+int SourcePosition(int i, int from, int to) {
+    return static_cast<int>((int64_t(i) * 2 + 1) * from * 128 / to) - 128;
+}
+
+// The bilinear sample of the glyph rectangle r of a page at (u, v), see SourcePosition. Outside r
+// all is transparent. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+void Sample(ISurface& page, const CRect& r, int u, int v, uint8_t* s) {
+    int64_t sum[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int x = (u >> 8) + i, y = (v >> 8) + j;
+            const int weight = (i ? u & 255 : 256 - (u & 255)) * (j ? v & 255 : 256 - (v & 255));
+            if (weight == 0 || x < 0 || x >= r.width || y < 0 || y >= r.height) continue;
+            const uint8_t* q = page.GetLine(r.y + y) + (r.x + x) * 4;
+            alpha += q[3] * weight;
+            for (int c = 0; c < 3; ++c) sum[c] += int64_t(q[c]) * q[3] * weight;
+        }
+    for (int c = 0; c < 3; ++c) s[c] = static_cast<uint8_t>(alpha == 0 ? 0 : sum[c] / alpha);
+    s[3] = static_cast<uint8_t>(alpha / 65536);
+}
+
+// One glyph stretched over the rectangle `to` of the picture, faded by opacity (0-255).
+void Composite(CSurface& out, const CFontRenderer::CClippedSurface& glyph, const CRect& to, int opacity) {
     const CRect& r = glyph.GetRect();
-    for (int y = 0; y < r.height; ++y) {
-        if (top + y < 0 || top + y >= out.GetHeight()) continue;
-        const uint8_t* s = glyph.GetSurface()->GetLine(r.y + y) + r.x * 4;
-        uint8_t* d = out.GetLine(top + y);
-        for (int x = 0; x < r.width; ++x, s += 4)
-            if (left + x >= 0 && left + x < out.GetWidth() && s[3] != 0) Over(d + (left + x) * 4, s);
+    const CRect seen = Intersect(to, CRect{0, 0, out.GetWidth(), out.GetHeight()});
+    for (int y = seen.y; y < seen.y + seen.height; ++y) {
+        const int v = SourcePosition(y - to.y, r.height, to.height);
+        uint8_t* d = out.GetLine(y);
+        for (int x = seen.x; x < seen.x + seen.width; ++x) {
+            uint8_t s[4];
+            Sample(*glyph.GetSurface(), r, SourcePosition(x - to.x, r.width, to.width), v, s);
+            s[3] = static_cast<uint8_t>(s[3] * opacity / 255);
+            if (s[3] != 0) Over(d + x * 4, s);
+        }
     }
 }
 
@@ -79,20 +126,30 @@
     }
     text.Layout();
     // At least 1 x 1, so an empty text still yields a picture.
-    if (out.Init(std::max(1, text.GetTextWidth()), std::max(1, text.GetTextHeight()), ISurface::PIXEL_BITS_32,
-                 0)) {
+    CRect area{0, 0, std::max(1, text.GetTextWidth()), std::max(1, text.GetTextHeight())};
+    const bool scaled = p.xScale != 0x10000 || p.yScale != 0x10000;
+    std::vector<CPlacedGlyph> glyphs;
+    for (const auto& line : text.GetLines())
+        for (const auto& block : line->GetBlocks())
+            for (const auto* row : {&block->GetChars(), &block->GetRubyChars()})
+                for (const auto& ch : *row) {
+                    if (ch->GetGlyph().IsEmpty()) continue;
+                    const CRect cell =
+                        ScaledCell(ch->GetGlyph(), line->GetLeft() - p.left + block->GetLeft() + ch->GetLeft(),
+                                   line->GetTop() - p.top + block->GetTop() + ch->GetTop(), p);
+                    glyphs.push_back({&ch->GetGlyph(), cell});
+                    // The layout does not count the scales, so enlarged glyphs reach past its size.
+                    if (scaled) area = Union(area, cell);
+                }
+    if (out.Init(area.width, area.height, ISurface::PIXEL_BITS_32, 0)) {
         error = "cannot make the picture";
         return true;
     }
     out.Clear();
-    for (const auto& line : text.GetLines())
-        for (const auto& block : line->GetBlocks())
-            for (const auto* row : {&block->GetChars(), &block->GetRubyChars()})
-                for (const auto& ch : *row)
-                    if (!ch->GetGlyph().IsEmpty())
-                        Composite(out, ch->GetGlyph(),
-                                  line->GetLeft() - p.left + block->GetLeft() + ch->GetLeft(),
-                                  line->GetTop() - p.top + block->GetTop() + ch->GetTop());
+    const int opacity = std::clamp(p.alpha, 0, 255);
+    for (const CPlacedGlyph& g : glyphs)
+        Composite(out, *g.glyph,
+                  CRect{g.cell.x - area.x, g.cell.y - area.y, g.cell.width, g.cell.height}, opacity);
     return false;
 }
 
